The run-time ordering and map checks for the 40-byte identifiers use only InstrumentId, a few short texts and identifiers fresh from a constructor. Comparison covers the whole storage, so a wrong result for texts near the 39-character limit, for storage that held a longer text before, or for another kind of identifier would go unnoticed there. Please have the tests show that both kinds order like strcmp and work as QMap keys, whichever constructor, copyData or assignment stored the text. Also check the stored bytes of an InstrumentId for each length from 0 to 39.

The ordering test builds five InstrumentId objects, for the texts "a", "ab", "b", the two bytes C3 A9 and the empty text, and checks four neighbouring pairs with operator<. Two further lines check equality and inequality for "violin" and "viola". All of these expectations are right, but they cover a small part of what an identifier promises. The longest text compared there has six characters, while the storage has room for 39.

The promise comes from StrId, where compare() is a memcmp over all 40 bytes. That agrees with a C-string comparison only as long as every byte behind the terminator is zero. So the ordering depends on two things at once: how many bytes are compared, and what the writing operation left behind the text. The present ordering lines touch neither of them seriously.

The byte count is the easier one to show. Take a text of 39 times 'v' and another of 38 times 'v' followed by 'w'. They differ only at index 38, the last usable character. If the comparison ever looked at 38 bytes, the two identifiers would be equal, and a map would merge them into one entry. The present ordering lines would still pass, because each of their pairs is decided within the first six bytes.

The second dependency shows with "a" written over an identifier that held 39 times 'z'. Correct storage is 'a' followed by 39 zeros, which sorts before "ab". If the old characters stayed, the second byte would be 'z' instead of zero, and 'z' is greater than 'b', so "a" would sort after "ab". The existing a < ab check cannot see this, because both of its objects are constructed directly from their texts and never hold anything else.

The map lines have the same limit. They insert "violin" and "cello", replace one value through an equal key, and look at the size, one value and the first key. These keys come from constructors as well, and they are all of the InstrumentId kind. A key whose storage was reused is the more interesting case, since stale bytes would turn one text into two map entries.

The second kind, OtherId, also deserves run-time coverage. The operators are friends that StrIdT provides per kind, so OtherId gets its own instantiation of them and of the constructors. The file comment already says that the tests go through InstrumentId and a second kind, and it is natural to let that kind take part in ordering and map use too. I write the checks as function templates and call them once per kind, with a SCOPED_TRACE that names the kind.

I considered typed test suites from gtest for this. They would need a fixture class and a type list, and they would give the tests of the two kinds different names from the rest of the file. Two plain calls inside an ordinary TEST do the same job with less machinery, and the suite name StrId stays as it is.

The core of the solution is storedEachWay, which stores one text in four ways: the pointer constructor, the QByteArray constructor, copyData and assignment. The last two start from an identifier filled with 39 times 'z', so that leftovers have a chance to appear. Each result carries a short name of its way, which goes into the failure message. Without that name, a failing comparison would say little about which operation left the storage wrong.

The texts live in ascendingTexts, listed in the order strcmp gives them. The list contains every text of the four checks it replaces, so no earlier pair is lost. It adds "viola" and "violin", the three long texts, and the single byte 7F, which is 127 and sits directly below the high range. The text C3 A9 comes last, and the explanation that C3 is negative as a signed char moves along with it into the comment there.

The order check runs over all index pairs, including a text against itself and each pair in both directions. The expected answer is simply i < j for operator< and i == j for equality. I also check strcmp against the same indices, because otherwise a wrongly sorted list would look like a fault in the identifiers. For each pair of texts, the four ways on the left meet the four ways on the right, so "a" from copyData is compared with "ab" from a constructor, and the reverse.

The alternative of only extending the existing list of named variables does not scale. Eleven texts in four ways would need dozens of variables, and each new text would need its own handwritten neighbours. Comparing with strcmp alone would be possible too, but the explicit order keeps the expected result readable in the source. The two equality lines for "violin" and "viola" stay where they are, since they are a quick and literal example.

For the map, I insert the texts from last to first, so that ascending iteration cannot be an accident of insertion order. Each text goes in four times, once per way, and the map must still hold exactly one entry per text. I use ASSERT_EQ for the size, because the loop after it indexes the text list by position and must not run past its end. The loop then compares all 40 bytes of each key, as well as its value.

Ordering failures are awkward to trace back to bytes, so I also want a direct check of the storage. For each length from 0 to 39, each way must give the text padded with zeros to 40 bytes, and length() must return that number. This includes copyData with a count of 0, which should leave an empty identifier: StrId documents that copyData zeroes the rest, and only a count above maxLength is an error. I use InstrumentId alone here, since the storage code sits in the common base.

Around this, little else has to change. The file needs <cstring> for strcmp and <vector> for the returned lists, and the opening comment should mention that ordering and map use now run for both kinds. The expectations should all hold with StrId as it is, because they restate its documented contract. I leave texts of 40 characters and more out of the shared list, as those end up empty and would break the idea of one entry per text.

@@ -2,7 +2,8 @@
  * Tests the 40-byte identifier storage through InstrumentId and a second kind declared here. The
  * static assertions fix the layout and the separation of kinds at compile time. The run-time tests
  * compare the whole storage and not just the visible text, since comparison and map lookup also
- * depend on the zeros behind the terminator.
+ * depend on the zeros behind the terminator. Ordering and map use are tested for both kinds, with
+ * each text stored by the constructors, by copyData and by assignment.
  */
 #include <Voicebook/InstrumentId.h>
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using Basalt::Trace;
 using Voicebook::InstrumentId;
@@ -40,6 +43,81 @@
 QByteArray zeroPadded(const QByteArray& text)
 {
     return text + QByteArray(StrId::capacity - text.size(), '\0');
+}
+
+// An identifier together with the way its text was stored, for failure messages.
+template <class Kind>
+struct Stored
+{
+    const char* way;
+    Kind id;
+};
+
+// The same text stored in four ways. The last two write over 39 other characters, none of which may
+// stay behind the terminator. Expects at most 39 characters without a zero among them.
+template <class Kind>
+std::vector<Stored<Kind>> storedEachWay(const QByteArray& text)
+{
+    const QByteArray filler(StrId::maxLength, 'z');
+    Kind copied(filler);
+    copied.copyData(text.constData(), int(text.size()));
+    Kind assigned(filler);
+    assigned = Kind(text);
+    return {
+        {"pointer constructor", Kind(text.constData())},
+        {"array constructor", Kind(text)},
+        {"copyData", copied},
+        {"assignment", assigned},
+    };
+}
+
+// Ascending as strcmp orders them. Two of the long texts differ only in the last of their 39
+// characters. The last text starts with 0xC3, which is 195 unsigned but negative as a signed char;
+// memcmp compares unsigned, so it sorts after all of ASCII.
+std::vector<QByteArray> ascendingTexts()
+{
+    return {
+        "", "a", "ab", "b", "viola", "violin",
+        QByteArray(38, 'v'), QByteArray(39, 'v'), QByteArray(38, 'v') + 'w',
+        "\x7F", "\xC3\xA9",
+    };
+}
+
+template <class Kind>
+void expectOrderOfCStrings()
+{
+    const std::vector<QByteArray> texts = ascendingTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+            // Guards the list itself: a text in the wrong place is no fault of the identifiers.
+            EXPECT_EQ(std::strcmp(texts[i].constData(), texts[j].constData()) < 0, i < j);
+            for (const Stored<Kind>& a : storedEachWay<Kind>(texts[i])) {
+                for (const Stored<Kind>& b : storedEachWay<Kind>(texts[j])) {
+                    EXPECT_EQ(a.id < b.id, i < j) << a.way << " against " << b.way;
+                    EXPECT_EQ(a.id == b.id, i == j) << a.way << " against " << b.way;
+                }
+            }
+        }
+    }
+}
+
+template <class Kind>
+void expectOneMapEntryPerText()
+{
+    const std::vector<QByteArray> texts = ascendingTexts();
+    QMap<Kind, int> map;
+    // From the last text to the first, so the ascending iteration below is the work of the map.
+    for (size_t i = texts.size(); i-- > 0;) {
+        for (const Stored<Kind>& stored : storedEachWay<Kind>(texts[i]))
+            map.insert(stored.id, int(i));
+    }
+    ASSERT_EQ(map.size(), int(texts.size()));
+    size_t position = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++position) {
+        EXPECT_EQ(allBytes(it.key()), zeroPadded(texts[position]));
+        EXPECT_EQ(it.value(), int(position));
+    }
 }
 
 } // namespace
@@ -106,6 +184,18 @@
     EXPECT_EQ(allBytes(id), zeroPadded(QByteArray(text39.c_str())));
 }
 
+TEST(StrId, EachWayOfStoringGivesTheSameBytes)
+{
+    for (int n = 0; n <= StrId::maxLength; ++n) {
+        const QByteArray text(n, 'v');
+        for (const Stored<InstrumentId>& stored : storedEachWay<InstrumentId>(text)) {
+            SCOPED_TRACE(testing::Message() << stored.way << " with " << n << " characters");
+            EXPECT_EQ(allBytes(stored.id), zeroPadded(text));
+            EXPECT_EQ(stored.id.length(), n);
+        }
+    }
+}
+
 TEST(StrId, CopyDataStopsAtAZeroAmongTheBytes)
 {
     // As a broken stream may hand them over: the characters end at the first zero.
@@ -133,14 +223,14 @@
 
 TEST(StrId, ComparesAsUnsignedCString)
 {
-    // The two bytes of the last text start with 0xC3, which is 195 unsigned but negative as a
-    // signed char; memcmp compares unsigned, so it sorts after "b" (98).
-    const InstrumentId a("a"), ab("ab"), b("b"), high("\xC3\xA9"), empty;
-    EXPECT_TRUE(empty < a);
-    EXPECT_TRUE(a < ab);
-    EXPECT_TRUE(ab < b);
-    // A byte above 127 sorts after ASCII, as strcmp would have it.
-    EXPECT_TRUE(b < high);
+    {
+        SCOPED_TRACE("InstrumentId");
+        expectOrderOfCStrings<InstrumentId>();
+    }
+    {
+        SCOPED_TRACE("OtherId");
+        expectOrderOfCStrings<OtherId>();
+    }
     EXPECT_EQ(InstrumentId("violin"), InstrumentId(QByteArray("violin")));
     EXPECT_NE(InstrumentId("violin"), InstrumentId("viola"));
 }
@@ -164,3 +254,15 @@
     EXPECT_EQ(map.value(InstrumentId(QByteArray("violin"))), 3);
     EXPECT_EQ(map.firstKey(), InstrumentId("cello"));
 }
+
+TEST(StrId, MapKeepsOneEntryPerTextInOrder)
+{
+    {
+        SCOPED_TRACE("InstrumentId");
+        expectOneMapEntryPerText<InstrumentId>();
+    }
+    {
+        SCOPED_TRACE("OtherId");
+        expectOneMapEntryPerText<OtherId>();
+    }
+}
